Loading an XML document succeeds for some documents that are not well-formed, although a successful load is meant to promise exactly that. An element may carry the same attribute twice. The text may contain characters that XML forbids, such as a NUL or another control character, either directly or through a numeric character reference. The clip reader then works on a document whose content is ambiguous or cut short. Such documents should fail to load, with an error description that says what is wrong and, for characters, where. Numeric references inside comments, CDATA sections and processing instructions are plain text and must stay acceptable.

The header promises that load returns true only when the file was read, decoded and is well-formed. Today load rests that last promise on pugixml's parse result, on the single-root check and on DepthProbe. pugixml is a deliberately lenient parser, so a successful result from it says less than the promise does. I want to close two of the gaps between them, because both let wrong data through silently.

The first gap is repeated attributes. XML forbids an element from having two attributes of the same name, but pugixml keeps both and reports success. DepthProbe is the one visitor that load sends over the finished tree, and its enter ignores the element it is given and only counts levels. So nothing notices the repetition.

The second gap is characters. XML allows tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. pugixml checks none of this. A NUL is the worst case, because the parser takes it for the end of its input when it lies between nodes, and what follows is dropped without an error.

Numeric references are the same problem in another form. pugixml turns a reference to U+0001 into that control character, and a reference to zero into a NUL in the middle of a value. A reference with no digits or no semicolon simply stays in the text as written. None of these is legal in a well-formed document.

Take `<r a="1" a="2"/>` first. Under the present lines, enter raises the depth to 1, which is within the limit, so tooDeep is false and load returns true. Under the new lines, the probe collects the names a and a, finds them equal and stops. Load then returns false with "The element r repeats the attribute a."

Now take `<r a="x&#0;y"/>`. At present the reference becomes a NUL inside the value, so a caller that asks for the attribute probably gets just x. With the new check, the ampersand stands at offset 7 of the decoded text, the code 0 is no XML character, and load fails with a message that gives offset 7. Likewise, `<r/>` followed by a NUL and `<s/>` loads today as if the file ended after the first element, and will fail at offset 4.

The character check has to run between decoding and parsing. The text is parsed in place, so afterwards the references have been expanded over the original bytes. A NUL that came from a reference then looks just like the end of a string. Checking the tree would therefore catch U+0001 but never zero. Before parsing, the complete decoded UTF-8 text is still intact, and one check serves every source encoding.

I keep the two character searches apart because they obey different rules. A forbidden character written directly is wrong everywhere, even in a comment, so findForbiddenCharacter looks at every byte. A reference only counts as one outside comments, CDATA sections and processing instructions. findBadReference therefore jumps over those three constructs, and `<![CDATA[&#1;]]>` inside a root element stays acceptable. If one of them has no end, the search gives up and leaves the verdict to the parser.

For the number itself, std::from_chars fits well. With an unsigned type it accepts no sign, it accepts no prefix in base 16, and it reports overflow instead of wrapping. I strip a lowercase x myself, since XML allows only that spelling, so an uppercase X fails as a decimal number. The conversion reads just the digits and then expects a semicolon. I do not search ahead for the semicolon, because a text full of unfinished references would then be rescanned again and again.

For repeated attributes, I extend the existing probe instead of adding a second walk. It already visits each element once and can already stop early, so the walk costs nothing extra. Comparing every pair of attributes would be quadratic for an element with very many of them, so I sort the names and look for equal neighbours. The vector is a member and is reused, which avoids an allocation per element.

forEachAttribute promises its texts only until the callback returns, yet the probe keeps views of the names a little longer. In this backend the names lie in the parsed text, which outlives the probe's use of them, and a comment says so. Copying each name into a string would be safe as well, but it would cost work on every element of a large document to guard against something that cannot happen here.

Because the probe now has two findings, a single boolean no longer suffices. It holds a problem text instead, which is empty when nothing was found, and load copies that into error_. The sentence about nesting keeps its wording and its number. On success error_ is assigned an empty string, which the tests expect after a good load. On failure parsed_ is still reset, so root gives no element.

One visible side effect concerns documents that are broken in two ways. If a text has both a forbidden character and a syntax error, the description now names the character, where previously it was the parser's own sentence. Load returned false before and still does. The tests I know of compare the description only with the empty string, so this should not disturb them.

Tests should pin down a repeated attribute on the root and on a nested element, and two names that differ only in letter case, which must still load. They should cover a raw U+0001, a NUL after the root, U+FFFF, and references to 0, 1 and a surrogate. An overflowing number and a missing semicolon belong there too. On the accepting side, I want tab and line feed references, a reference to U+10FFFF, and `&#1;` inside a comment and a CDATA section. Each failure should leave a description and no root.

@@ -2,10 +2,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "xml_document.h"
 #include "xml_text_decoding_posix.h"
@@ -53,6 +60,71 @@
   return std::ferror(file.get()) == 0;
 }
 
+// Whether XML allows the character of this code in a document.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Where the UTF-8 text holds a character XML allows nowhere, not even in a
+// comment: a control character, U+FFFE or U+FFFF; npos when it holds none.
+std::size_t findForbiddenCharacter(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && !isXmlCharacter(byte)) return at;
+    if (byte == 0xEF && (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether text, what follows "&#", goes on as a reference to a character
+// that XML allows. Only the digits are read, however long the text is.
+bool continuesReference(std::string_view text) {
+  const bool hexadecimal = !text.empty() && text.front() == 'x';
+  if (hexadecimal) text.remove_prefix(1);
+  const char *const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), last, code, hexadecimal ? 16 : 10);
+  return number.ec == std::errc() && number.ptr != last && *number.ptr == ';' && isXmlCharacter(code);
+}
+
+// Where text holds a numeric reference that stands for no XML character;
+// npos when it holds none. Comments, CDATA sections and processing
+// instructions have no references and are passed over.
+std::size_t findBadReference(std::string_view text) {
+  struct Literal {
+    std::string_view start;
+    std::string_view end;
+  };
+  static constexpr Literal kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t at = 0;
+  while ((at = text.find_first_of("<&", at)) != std::string_view::npos) {
+    if (text.compare(at, 2, "&#") == 0 && !continuesReference(text.substr(at + 2))) return at;
+    std::size_t next = at + 1;
+    for (const Literal &literal : kLiterals) {
+      if (text.compare(at, literal.start.size(), literal.start) != 0) continue;
+      const std::size_t end = text.find(literal.end, at + literal.start.size());
+      if (end == std::string_view::npos) return end;  // without an end: left to the parser
+      next = end + literal.end.size();
+      break;
+    }
+    at = next;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong with the characters of text; empty when XML allows them all.
+std::string characterProblem(std::string_view text) {
+  const std::size_t character = findForbiddenCharacter(text);
+  if (character != std::string_view::npos)
+    return "Character not allowed in XML at offset " + std::to_string(character) + ".";
+  const std::size_t reference = findBadReference(text);
+  if (reference != std::string_view::npos)
+    return "Invalid character reference at offset " + std::to_string(reference) + ".";
+  return "";
+}
+
 // A well-formed document has one root element and nothing but markup and
 // white space around it.
 bool hasSingleRoot(const pugi::xml_document &document) {
@@ -64,17 +136,38 @@
   return elements == 1;
 }
 
-// Finds whether an element lies deeper than a limit, the root being level 1.
-class DepthProbe final : public XmlVisitor {
+// Finds the first element that lies deeper than a limit, the root being level
+// 1, or that repeats an attribute, which the parser lets pass.
+class ElementProbe final : public XmlVisitor {
  public:
-  explicit DepthProbe(int limit) : limit_(limit) {}
-  XmlStep enter(const XmlElement &) override { return ++depth_ > limit_ ? XmlStep::Stop : XmlStep::Descend; }
+  explicit ElementProbe(int limit) : limit_(limit) {}
+  XmlStep enter(const XmlElement &element) override {
+    if (++depth_ > limit_)
+      problem_ = "The document nests elements deeper than " + std::to_string(limit_) + " levels.";
+    else if (const std::optional<std::string_view> name = repeatedAttribute(element))
+      problem_ = "The element " + element.tagName() + " repeats the attribute " + std::string(*name) + ".";
+    return problem_.empty() ? XmlStep::Descend : XmlStep::Stop;
+  }
   void leave(const XmlElement &) override { --depth_; }
-  bool tooDeep() const { return depth_ > limit_; }
+  // What is wrong with the element found; empty when there is none.
+  const std::string &problem() const { return problem_; }
 
  private:
+  // The names lie in the parsed text, which outlives their use here. They are
+  // sorted, so that an element with many attributes stays cheap.
+  std::optional<std::string_view> repeatedAttribute(const XmlElement &element) {
+    names_.clear();
+    element.forEachAttribute([this](std::string_view name, std::string_view) { names_.push_back(name); });
+    std::sort(names_.begin(), names_.end());
+    const auto repeated = std::adjacent_find(names_.begin(), names_.end());
+    if (repeated == names_.end()) return std::nullopt;
+    return *repeated;
+  }
+
   int limit_;
   int depth_ = 0;
+  std::string problem_;
+  std::vector<std::string_view> names_;  // of the element entered last
 };
 
 }  // namespace
@@ -114,6 +207,10 @@
     }
     if (!decodeXmlText(std::move(bytes), parsed->text, error_)) return false;
   }
+  // The parser checks no characters and takes a NUL for the end. This comes
+  // before it, as it expands the references in place.
+  error_ = characterProblem(parsed->text);
+  if (!error_.empty()) return false;
   // The default options expand only character and predefined entities and
   // skip a document type declaration without reading it; as a fragment,
   // text beside the root is kept, so that hasSingleRoot sees it.
@@ -128,11 +225,11 @@
     return false;
   }
   parsed_ = std::move(parsed);
-  DepthProbe probe(kMaxElementDepth);
+  ElementProbe probe(kMaxElementDepth);
   walk(probe);
-  if (probe.tooDeep()) {
+  error_ = probe.problem();
+  if (!error_.empty()) {
     parsed_.reset();
-    error_ = "The document nests elements deeper than " + std::to_string(kMaxElementDepth) + " levels.";
     return false;
   }
   return true;
